A mistake in a row of the virtual driver script test is hard to spot. A mistyped hex word is silently read as zero, and a value wider than a byte is cut down, so the driver gets a frame nobody wrote. When an answer differs, the message gives decimal numbers and -1, although the scripts use hex and "--". A wrong bank byte does not say which pair failed. Malformed script items and bank pairs, including pairs outside the bank, should fail as such and be quoted, and mismatches should be reported in the scripts' own notation.

The loop in script() parses each item with toUInt(&ok, 16), but nothing ever reads ok. QString::toUInt returns 0 when it cannot parse the text, so a typo in a row becomes a perfectly valid zero byte. The casts to quint8 add a second silent conversion, because any value above FF loses its upper bits. The only check on the shape of an item is QCOMPARE(parts.size(), 3), and that comparison says neither which step nor which item is wrong.

Two items show the effect. If an enable frame is typed as "FF 8l --", with a lowercase letter L, the second word does not parse and the driver receives FF 00 instead of FF 81. The row then probably fails some steps later, on a write that goes unanswered, and the message points at that innocent step. If a query is typed as "FF 199 06", the cast turns 0x199 into 0x99 and the step behaves as though the row were correct. With the new parsing, both items stop the row at their own step, with the item quoted, before forwardFrame is called.

The mismatch message has a different weakness: it is not written in the notation of the rows. Suppose a step "FF C5 49" gets 0x13 back. Today the text ends in "answer 19, expected 73", and I have to convert both numbers before I can find them in the script. A missing answer appears as -1, while the row says "--". After the change the same step reads "answer 13, expected 49", and a missing answer is printed as "--". The step number and the quoted item stay at the front of the message, since they already do their job.

The bankAfter loop has the same problems. A pair without "=" gives a list of one element, and av.at(1) then reads outside it, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An address beyond the bank does the same to after.at(address). When a byte simply differs, QCOMPARE prints the same expression text whichever pair is being checked, so a row with four pairs does not reveal which address is wrong. I want the pair itself in all of these messages.

I put the parsing in one small static function, hexByte, which sets ok to false for text that is not hex and also for a value above 0xFF. Checking ok after each toUInt inside the loops would work for typos, but the range check would then be repeated five times, and it is easy to forget in one of them. A second function, hexText, formats a value as two uppercase hex digits or as "--" for SimDaliBus::NO_ANSWER. Both loops use it, so answers and bank bytes are printed alike.

Each word needs its own flag, because a single ok would be overwritten by the next call and only the last result would count. The flag for the expected answer starts as true, since "--" is never parsed. I read the words with value() rather than at(), which yields an empty string for a missing word. An empty string fails to parse, so the size check and the parse checks can share one condition without an out-of-range access. The size check still has to be there, because a fourth word would otherwise go unnoticed.

The checks must not become weaker. An item that does not have three words still fails, an answer that differs still fails, and a bank byte that differs still fails; only the wording changes, and malformed input is now rejected as well. The existing rows should be unaffected as long as they consist of two-digit hex words and "--", which is the notation the test is written for. The comparison of the stored byte remains between two quint8 values, as it is today.

The failures happen inside the test function itself, so I would not add rows for them: a deliberately malformed row would make the suite fail. What is worth trying by hand is a temporary typo in a script word, one in a bank pair, and a pair such as "05=CC" on a bank whose last address is 4, which must be reported as lying past the end. The comments that describe when a row stops and what an item must look like have to be updated too, because they mention only a differing answer and the three words.

@@ -4,7 +4,7 @@
  * setBank2 is resized. The data-driven script test builds a fresh driver for each row and loads a
  * pattern bank from the bank helper. It passes each triple through forwardFrame in order, so DTR
  * and write-enable state carry from one triple to the next within a row. It stops at the first
- * step whose answer differs.
+ * step that is malformed or whose answer differs.
  */
 #include "virtualdriver.h"
 
@@ -23,6 +23,24 @@
     void bankIsCutOrPaddedToItsLastAddress();
 
 private:
+    // Parses one hex byte of a row. ok becomes false for text that is not hex and for values
+    // above FF, which would otherwise reach the driver as some other byte.
+    static quint8 hexByte(const QString& text, bool* ok)
+    {
+        const uint value = text.toUInt(ok, 16);
+        if (value > 0xFF)
+            *ok = false;
+        return quint8(value);
+    }
+
+    // A value as the rows write it: two hex digits, or "--" for no backward frame.
+    static QString hexText(int value)
+    {
+        if (value == SimDaliBus::NO_ANSWER)
+            return QString("--");
+        return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    }
+
     // Byte 0 holds the bank's own last address, byte 1 holds 0x07, byte 2 the lock byte 0xFF, and
     // every later byte its address plus 0x10, so bank(4) is 04 07 FF 13 14. The rows expect that
     // pattern back, for example address 3 reading 0x13. lastAddress must be at least 2 for the
@@ -95,8 +113,9 @@
         << 73 << "C3 00 --, A3 03 --, FF 81 --, FF 81 --, C7 55 --" << "";
 }
 
-// Each comma-separated item must split into exactly three hex words, and "--" maps to
-// SimDaliBus::NO_ANSWER. The step number in the failure message counts from 0.
+// Each comma-separated item must split into exactly three hex bytes, where an answer of "--" maps
+// to SimDaliBus::NO_ANSWER. A malformed item fails the row before its frame is sent. The step
+// number in the failure message counts from 0, and values are printed in hex as in the rows.
 void TestVirtualDriver::script()
 {
     QFETCH(int, lastAddress);
@@ -107,15 +126,19 @@
     driver.setBank2(bank(lastAddress));
     int step = 0;
     for (const QString& item : script.split(',')) {
+        const QString where = QString("step %1 (%2): ").arg(step).arg(item.simplified());
         const QStringList parts = item.simplified().split(' ');
-        QCOMPARE(parts.size(), 3);
-        bool ok = false;
-        const quint8 address = quint8(parts.at(0).toUInt(&ok, 16));
-        const quint8 data = quint8(parts.at(1).toUInt(&ok, 16));
-        const int expected = parts.at(2) == "--" ? SimDaliBus::NO_ANSWER : int(parts.at(2).toUInt(&ok, 16));
+        bool addressOk = false;
+        bool dataOk = false;
+        bool expectedOk = true; // "--" is not parsed
+        const quint8 address = hexByte(parts.value(0), &addressOk);
+        const quint8 data = hexByte(parts.value(1), &dataOk);
+        const int expected = parts.value(2) == "--" ? SimDaliBus::NO_ANSWER : int(hexByte(parts.value(2), &expectedOk));
+        if (parts.size() != 3 || !addressOk || !dataOk || !expectedOk)
+            QFAIL(qPrintable(where + "malformed, expected \"address data answer\" in hex bytes"));
         const int answer = driver.forwardFrame(address, data);
         if (answer != expected)
-            QFAIL(qPrintable(QString("step %1 (%2): answer %3, expected %4").arg(step).arg(item.simplified()).arg(answer).arg(expected)));
+            QFAIL(qPrintable(where + QString("answer %1, expected %2").arg(hexText(answer), hexText(expected))));
         ++step;
     }
     const QByteArray after = driver.bank2();
@@ -123,9 +146,19 @@
     // the answers alone.
     if (!bankAfter.isEmpty()) {
         for (const QString& pair : bankAfter.split(',')) {
+            const QString where = QString("bank afterwards (%1): ").arg(pair);
             const QStringList av = pair.split('=');
-            const int address = av.at(0).toInt(nullptr, 16);
-            QCOMPARE(quint8(after.at(address)), quint8(av.at(1).toUInt(nullptr, 16)));
+            bool addressOk = false;
+            bool valueOk = false;
+            const quint8 address = hexByte(av.value(0), &addressOk);
+            const quint8 value = hexByte(av.value(1), &valueOk);
+            if (av.size() != 2 || !addressOk || !valueOk)
+                QFAIL(qPrintable(where + "malformed, expected \"address=value\" in hex bytes"));
+            if (address >= after.size())
+                QFAIL(qPrintable(where + "address lies past the end of the bank"));
+            const quint8 stored = quint8(after.at(address));
+            if (stored != value)
+                QFAIL(qPrintable(where + QString("holds %1, expected %2").arg(hexText(stored), hexText(value))));
         }
     }
 }
